Double-clicking an item in a cheat list often leaves the user looking at an unchanged screen. If a game or cheat on the bottom line is opened, its contents appear below the visible part. A cheat or code added through its placeholder row can land there too, and a new game comes into view without its "<ADD NEW CHEAT>" row. After a double click adds or opens something, the list should scroll far enough to show it. If it does not all fit, the added or opened item itself must stay visible. Closing an item should not trigger this scrolling, and return values stay as they are.

A double click on a displayed item ends in activateRow, which has four outcomes that change the list: it adds a game, adds a cheat, adds a code, or toggles a game or cheat. Each of them calls refreshList. Only the branch that adds a game then calls ensureVisible, and it does so for the game row alone.

refreshList is declared to scroll back to the top row that the list showed before. That is right for a refresh in general, but it means that whatever a double click produces below the last visible line stays there. The user sees no reaction, and a second double click on a game or cheat closes it again.

The add-game branch has a smaller form of the same problem. The game is inserted as Expanded with its "<ADD NEW CHEAT>" row directly after it, because the placeholder is the next thing the user needs. However, ensureVisible gets only the game's position, so the game can end up on the bottom line with the placeholder just beneath it.

I therefore want one rule for all four outcomes: show the run of rows that the double click added or opened. This run is one code row for a new code, two rows for a new game or a new cheat, and the shown part of the block for an item that has just been opened. The positions have to be read after refreshList, because inserted rows carry kNotShown until then.

ListView offers setTopRow and ensureVisible. Calling setTopRow with the item's position would make the list jump on every double click, even when everything already fits. ensureVisible asks only that a row be visible, so it probably leaves the list alone when the row is already on screen. I prefer it for that reason.

The order of the two calls matters when the run is taller than the view. I ask for the last shown row first and for the leading row second. If everything fits, the second call has nothing to do. If it does not fit, the second call brings back the item itself, with as much of its contents as there is room for. The reverse order would push the item off the top.

Finding the last shown row needs some care. An opened game usually ends in codes whose cheats are still collapsed, and those rows hold kNotShown instead of a position. So I walk backwards from the end of the block until I reach a row that has a position, or the leading row itself. The end of the block comes from endOfBlock, with KindGame as the stop for a game and KindGame | KindCheat for a cheat.

Take a view that fits ten lines, scrolled to the top, so positions 0 to 9 are on screen. A collapsed game at position 9 has a placeholder and three cheats without codes. Today a double click gives those four rows positions 10 to 13 and scrolls nowhere, so none of them is visible. With the new rule, ensureVisible(13) brings positions 4 to 13 on screen, assuming the control scrolls no further than it must, and ensureVisible(9) changes nothing. If the game has forty cheats instead, the last position is 50, and the second call returns to position 9, which leaves the game on the top line.

Adding a code shows the simplest case. With "<ADD NEW CODE>" at position 9 in the same view, the new code takes position 10 and is hidden today. Afterwards a single ensureVisible(10) moves the list by one line, and both the placeholder and the new code are on screen.

One more edge case is a list so long that it runs out of positions, where a row keeps kNotShown even after the refresh. The add-game branch would currently hand that value, 1048575, to ensureVisible as if it were a real row. The shared helper skips such a row instead. Closing an item does not scroll either: the flags value read at the start of activateRow still holds the state before the toggle, so Expanded being set there means that the item has just been closed.

The helpers can be free functions in an unnamed namespace next to activateRow, since they need only At, which is public in the list class, and the ListView. The block end is computed by the caller, because endOfBlock is private. This leaves the class declaration alone. The return values also stay: the add branches return true, and toggling returns false, which callers rely on to tell whether the data changed.

A test should use a list view that records its ensureVisible calls or models a page of fixed height. It should pin that opening a game asks for its last shown row and then for the game, that collapsed codes at the end of the block are passed over, and that closing asks for nothing. It should also cover a new cheat together with its "<ADD NEW CODE>" row, a new code, and a new game, where the final request is still the game's own position as it is today.

@@ -4,7 +4,8 @@
  * The methods find blocks by walking kinds, place games by a key that ignores case and '~' pairs,
  * and load and export records through the cheat image. They also map rows to list-control
  * positions, which refreshList stores in each row's flags. Editing and activation ask through the
- * Ui and refresh the list afterwards.
+ * Ui and refresh the list afterwards; activation then scrolls the list control so that the rows it
+ * added or opened can be seen.
  */
 #include "cheats/cheat_database.h"
 
@@ -546,6 +547,32 @@
   for (const CheatRow& r : moved) insertRow(position++, r.flags, r.text);
 }
 
+namespace {
+
+// Makes a row visible at the position the last refresh gave it. A row without a position is
+// hidden, so there is nothing to scroll to.
+void scrollToRow(const CheatRow& target, platform::ListView& listControl) {
+  const uint32_t position = target.listPosition();
+  if (position == kNotShown) return;
+  listControl.ensureVisible(static_cast<int>(position));
+}
+
+// Makes the row at index visible together with the shown rows after it, up to but not including
+// the row at end. Call it after refreshList, which assigns the positions.
+// Example: a game at position 9 whose last shown row is at 13 asks for 13 and then for 9.
+void scrollToBlock(CheatDatabase& list, int index, int end, platform::ListView& listControl) {
+  // The block may end in hidden rows, such as the codes of a collapsed cheat; they are passed
+  // over to find the last row that has a position.
+  int last = end - 1;
+  while (last > index && list.At(static_cast<uint32_t>(last)).listPosition() == kNotShown) --last;
+  // The leading row comes second: when the block is taller than the view, the row itself stays
+  // visible and the end of its block does not.
+  if (last > index) scrollToRow(list.At(static_cast<uint32_t>(last)), listControl);
+  scrollToRow(list.At(static_cast<uint32_t>(index)), listControl);
+}
+
+}  // namespace
+
 bool CheatDatabase::activateRow(uint32_t listPosition, bool toCartridge, platform::ListView& listControl) {
   const int index = rowAtListPosition(listPosition);
   if (index == kNoRow) return false;
@@ -566,8 +593,8 @@
     insertRow(position, KindGame | Expanded | kNotShown, result.text);
     insertRow(position + 1, KindAddCheat | kNotShown, kAddNewCheatText);
     refreshList(listControl);
-    // ensureVisible uses the position that refreshList has just given the new row.
-    listControl.ensureVisible(static_cast<int>(row(position).listPosition()));
+    // Scrolling uses the positions that refreshList has just given the game and its placeholder.
+    scrollToBlock(*this, position, position + 2, listControl);
     return true;
   }
 
@@ -592,6 +619,9 @@
     // Every new cheat gets its "<ADD NEW CODE>" row, unlike a loaded cheat without codes.
     insertRow(position + 1, KindAddCode | kNotShown, kAddNewCodeText);
     refreshList(listControl);
+    // The cheat may stand well below the activated row, after the master code and its codes. Its
+    // "<ADD NEW CODE>" row is shown with it, since adding codes is the usual next step.
+    scrollToBlock(*this, position, position + 2, listControl);
     return true;
   }
 
@@ -610,6 +640,8 @@
     // The code goes directly after the placeholder, so the newest code comes first.
     insertRow(index + 1, KindCode | kNotShown, result.text);
     refreshList(listControl);
+    // A placeholder on the bottom line of the view would leave the new code just below it.
+    scrollToRow(row(index + 1), listControl);
     return true;
   }
 
@@ -617,6 +649,12 @@
     // Toggling changes only what is shown, and the method still returns false.
     row(index).flags ^= Expanded;
     refreshList(listControl);
+    // flags holds the state before the toggle: a row that was expanded is closed now and has no
+    // contents to scroll to.
+    if (flags & Expanded) return false;
+    // A game's contents run until the next game, a cheat's until the next cheat or game.
+    const RowFlags stop = (flags & KindGame) ? KindGame : (KindGame | KindCheat);
+    scrollToBlock(*this, index, endOfBlock(index, stop), listControl);
   }
   return false;
 }
